The form contract lets a FormClose handler refuse a close request by answering caNone, but the recording form in these tests never does so. Cover that refusal for the main form: it must stay open and Run must continue, because an ignored refusal would end the program.

RecordingForm overrides FormClose with an unnamed TCloseAction& parameter and a body that only pushes "close" to the log. The action therefore keeps whatever value TForm passes in, and no RecordingForm can answer caNone by itself. TForm documents that nothing vetoes Close unless FormClose says caNone, and Run is documented to continue until the main form has closed or Terminate is called. A vetoed close of the main form is where these two rules meet, so that is the case I want to pin down.

I give RecordingForm a public refuseClose flag that defaults to false, and FormClose sets the action to caNone when the flag is true. A third constructor argument would also work, but it would force a test to spell out failCreate first just to reach it. A flag on the form reads more clearly at the point of use. The handler still logs "close" before it decides, so the log shows that the form was asked even when it refuses. With the flag at its default the action is left untouched, so forms that do not set it behave as before.

The new test has to end Run without relying on a close, since the form refuses. The idle handler calls Close at the first call and Terminate at the third, and it sets done to false each time so that Run does not block waiting for an event. If the refusal were ignored and the main form closed, Run would end early and frames would stay at 1. With the refusal honoured, frames reaches 3. Either way the test finishes instead of hanging.

For a concrete comparison, take Close on a main form. Under the present handler the log gains "close" and the action stays as it was passed, so the form goes on to close. With refuseClose set, the log gains the same "close", but the action becomes caNone and Closed() must remain false. I check all three facts after Run: frames is 3, the last log entry is "close", and the form is not closed. I avoid a second close request after lifting the refusal, because that is a separate question about TForm and this test does not need it.

@@ -69,13 +69,19 @@
 public:
     explicit RecordingForm(std::vector<std::string>& log, bool failCreate = false) : log_(log), fail_(failCreate) {}
 
+    // When set, FormClose answers caNone, so the form refuses to close.
+    bool refuseClose = false;
+
 protected:
     void FormCreate() override {
         // Logged before the throw, so a failed creation leaves its mark in the log too.
         log_.push_back("create");
         if (fail_) throw Exception("creation failed");
     }
-    void FormClose(TCloseAction&) override { log_.push_back("close"); }
+    void FormClose(TCloseAction& action) override {
+        log_.push_back("close");
+        if (refuseClose) action = TCloseAction::caNone;
+    }
     void FormDestroy() override { log_.push_back("destroy"); }
     void ShowForm() override { log_.push_back("show"); }
 
@@ -126,6 +132,23 @@
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(log.back(), "close");
     EXPECT_TRUE(form->Closed());
+}
+
+TEST_F(ApplicationTest, RunGoesOnWhenTheMainFormRefusesToClose) {
+    RecordingForm* form = nullptr;
+    Application().CreateForm(form, log);
+    form->refuseClose = true;
+    int frames = 0;
+    // The refused close at the first call must not end Run; Terminate at the third call does.
+    Application().OnIdle = [&](bool& done) {
+        if (++frames == 1) form->Close();
+        if (frames == 3) Application().Terminate();
+        done = false;
+    };
+    Application().Run();
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(log.back(), "close");
+    EXPECT_FALSE(form->Closed());
 }
 
 TEST_F(ApplicationTest, ATerminationSignalIsACloseRequestToTheMainForm) {
